The cell loop in BuildThruster is harder to read than the thruster's geometry warrants. The cell area is built from terms that look as if they vary from cell to cell although some never do. The column and row limits are worked out again wherever they are needed. Points and axes pass through small arrays and an index loop that hides which fields receive what. Please simplify this so that each shared value is stated once and each cell's writes read plainly. Every stored value and every error must stay exactly as it is today.

The cell loop in BuildThruster mixes three kinds of work: values that belong to the whole cone, values that belong to one cell, and the copying of coordinates into table fields. Nothing it stores is wrong. The trouble is that a reader has to work out which factors depend on j and k before trusting a change to any of them, and the area formula in particular hides how little of it varies.

The clearest case is ring. It is dphi * coneRadius * dz / coneLength, and none of those four values changes inside the loops, yet it is computed for every cell, and so is the square root of dz * dz + ring * ring. I move both above the loops and call the root slant, because it combines the height of one row with the growth of a cell's arc across that row. The area then reads as the arc at height z times slant. It is tempting to go further and write the arc as dphi * r, but that multiplies and divides in a different order from dphi * coneRadius * z / coneLength and can round differently. These results are meant to stay digit for digit, so I keep that expression as it stands.

The limits are the second repetition. LastIndex(nx) and LastIndex(ny) appear in the loop conditions and again in the guard that resets the centre of cell (1, 1). Two locals, columns and rows, replace them. There is one trap: LastIndex raises the subscript error for counts from 1E9 up, and today LastIndex(ny) is not reached when there is no whole column, because the outer loop does not run and the && in the guard stops early. RequireRoom probably refuses such a count beforehand, but that would have to be checked, so I do not rely on it. Taking rows as 0 when columns is 0 keeps the present order of evaluation. It also means that rows >= 1 already implies a column, so the guard needs only that one test.

The third part is the copying. Two float arrays and a loop over a fill four groups of three fields: the centre, the normal, corner 1 and corner 2. CornerField(c, a) is 3 * c - 2 + a, so each corner's coordinates occupy consecutive fields, just as the centre and the normal do. A small file-local helper that stores a Point3 from a given first field covers all four groups, and each call names its destination. It converts each component with static_cast<float>, which is the conversion the point array uses now. WriteCell is the obvious existing alternative, but it writes all four corners, while a thruster cell deliberately has two points, so using it would store fields that this branch leaves alone.

Take nx = 4, ny = 2, a radius of 1, a length of 1 and a full turn. Then dz is 0.5, dphi is about 1.5708, ring is about 0.7854 and the root is about 0.9311. Cell (2, 2) has z = 0.5 and r = 0.5, so its area is about 0.731 under both the present and the new lines, and every cell with k = 1 has area 0. The difference is that the square root is taken eight times now and once afterwards. With nx = 0.5 the column limit is 0: no cell is written and the reset is skipped, before and after, whatever ny holds.

I keep the reset of cell (1, 1) even though r is normally 0 there. With a negative radius and a positive length, r at k = 1 is a negative zero, and the reset turns the stored centre X and Y into plain zeros. Dropping it would be a small change in stored data, not a simplification.

A test should pin the centre, normal, area, distance and both corner points of every cell of a small thruster, compared as exact Singles, together with a fractional column count such as 2.7, which visits two columns while dphi still divides by 2.7. A column count below 1 is worth a case too, since it exercises the conditional row limit and the shortened guard.

@@ -9,6 +9,17 @@
 #include "numerics/vb_error.h"
 
 namespace qel {
+
+namespace {
+
+// Stores a point or a direction, as Singles, in three fields in a row (X, Y, Z).
+void SetTriple(CellTable& table, Long p, Long j, Long k, int firstField, const Point3& v) {
+  table.set(p, j, k, firstField, static_cast<float>(v.x));
+  table.set(p, j, k, firstField + 1, static_cast<float>(v.y));
+  table.set(p, j, k, firstField + 2, static_cast<float>(v.z));
+}
+
+}  // namespace
 
 void BuildThruster(BranchContext& ctx) {
   ctx.genCount = 1;
@@ -33,28 +44,30 @@
   auto& corners = ctx.cellCorners;
   const double dphi = 2 * kPi * Stored(spec.percent) / nx;
   const double dz = coneLength / ny;
-  for (Long j = 1; j <= LastIndex(nx); ++j) {
-    for (Long k = 1; k <= LastIndex(ny); ++k) {
+  // The growth of a cell's arc over one row, and the cell's slanted height: the same for all cells.
+  const double ring = dphi * coneRadius * dz / coneLength;
+  const double slant = std::sqrt(dz * dz + ring * ring);
+  const Point3 axis{0, 0, 1};
+  // Without a whole column there is no row to visit, and ny is not looked at.
+  const Long columns = LastIndex(nx);
+  const Long rows = columns >= 1 ? LastIndex(ny) : 0;
+  for (Long j = 1; j <= columns; ++j) {
+    for (Long k = 1; k <= rows; ++k) {
       const double z = (k - 1) * dz;
       const double phi = (j - 1) * dphi;
       const double r = coneRadius * z / coneLength;
-      const double ring = dphi * coneRadius * dz / coneLength;
-      const double area = (dphi * coneRadius * z / coneLength) * std::sqrt(dz * dz + ring * ring);
-      const float point[3] = {static_cast<float>(r * std::cos(phi)), static_cast<float>(r * std::sin(phi)),
-                              static_cast<float>(z)};
-      const float axis[3] = {0, 0, 1};
-      for (int a = 0; a < 3; ++a) {
-        cells.set(p, j, k, cellfield::CentreX + a, point[a]);
-        cells.set(p, j, k, cellfield::NormalX + a, axis[a]);
-        // Two points instead of four corners: the cell's point and one metre along the axis.
-        corners.set(p, j, k, CornerField(1, a), point[a]);
-        corners.set(p, j, k, CornerField(2, a), axis[a]);
-      }
+      const double area = (dphi * coneRadius * z / coneLength) * slant;
+      const Point3 point{r * std::cos(phi), r * std::sin(phi), z};
+      SetTriple(cells, p, j, k, cellfield::CentreX, point);
+      SetTriple(cells, p, j, k, cellfield::NormalX, axis);
+      // Two points instead of four corners: the cell's point and one metre along the axis.
+      SetTriple(corners, p, j, k, CornerField(1, 0), point);
+      SetTriple(corners, p, j, k, CornerField(2, 0), axis);
       cells.set(p, j, k, cellfield::Area, static_cast<float>(area));
       cells.set(p, j, k, cellfield::Distance, 0);
     }
   }
-  if (LastIndex(nx) >= 1 && LastIndex(ny) >= 1) {
+  if (rows >= 1) {
     cells.set(p, 1, 1, cellfield::CentreX, 0);
     cells.set(p, 1, 1, cellfield::CentreY, 0);
   }
